The tests of the credit video only check that a video watched to its end pays 400 and starts the one-hour wait. If the overlay also paid for a video that was skipped, failed to load or was closed early, they would still pass. Cover those three cases: no credit, no wait, and the video on offer at the next visit. Also check that nothing is paid while the video is still loading.

The existing credit video test scripts an interactive video, lets kVideoSeconds * 1000 + 50 milliseconds pass, closes the video, and only then looks at the balance. By that point both events that could trigger a payment have been sent: the reward, because the countdown has run, and the close. The test therefore cannot tell an overlay that pays on the reward from one that pays whenever the video closes. It also reads the balance only at the end, so a payment made as soon as the control is tapped would go unnoticed, provided the total still came to money + 400.

The difference shows in a video closed early. kVideoSeconds is 5, so the present test waits 5050 ms, and a wrong overlay that pays on close reaches money + 400 exactly like a correct one. If the same video is closed at 4500 ms, the device stand-in sends opened and closed but no reward. The balance must then still be money and cashKeep must be 0, whereas the wrong overlay would show money + 400 and a wait. Only this second input separates the two.

I add a table with the three ways a video can end without a reward: skipped, failed, and interactive but closed half a second before the countdown ends. A table suits this because the expectations are identical and only the outcome and the waiting time differ. Each case calls restart(), since the loading box, the request count and the balance would otherwise carry over. The alternative is to put balance checks into tests that already script a skipped or failed video for other reasons, but that would scatter one rule and still miss the early close. Skipped and failed videos send their events in turn without a countdown, so 10 ms is enough for them. Only the interactive case needs closeVideo(), followed by a few milliseconds for its event to arrive.

Each case first asserts that exactly one video was requested; otherwise a tap that did nothing would make the remaining checks pass for no reason. Then it checks the balance, cashKeep and that moneyAnim is not playing, because the animation is how the player sees a credit. Finally it leaves the page, returns and expects the caption WATCH VIDEO, which shows that the player is not made to wait for a video that paid nothing. I check the caption on a new visit because a failed video probably leaves the loading box up on the current one, and that is not what this test is about.

In the existing test I check the balance and cashKeep once more before time moves on to the end of the video. I stop short of checking between the reward and the close, because whether the credit arrives on the one or the other is a detail of the root clip that this test should not fix. The overlay itself needs no change: the device contract sends a reward only for a video watched to the end, and rewardCash is meant for a watched video, so I expect all these checks to hold as the program stands.

@@ -110,6 +110,8 @@
     EXPECT_EQ(saved<bool>("gameSaved"), true);
     h->frames(1);
     EXPECT_EQ(text(ammo(), "title1"), "LOADING VIDEO...");  // kept while loading
+    EXPECT_EQ(globalVar::money, money);  // asking for the video pays nothing yet
+    EXPECT_EQ(globalVar::cashKeep, 0);
     h->ms(rt::device::kVideoSeconds * 1000 + 50);
     rt::device::closeVideo();
     h->ms(5);
@@ -140,6 +142,43 @@
     EXPECT_EQ(text(ammo(), "title1"), "WATCH VIDEO");
     h->tap("ammo.cashVid");
     EXPECT_EQ(rt::device::videoRequests(), 2);
+}
+
+TEST_F(ShellTest, CreditVideoNotWatchedToTheEndPaysNothingAndStartsNoWait) {
+    using rt::device::VideoOutcome;
+    struct Case {
+        const char* name;
+        VideoOutcome outcome;
+        double ms;  // how long the video is given
+    };
+    const Case cases[] = {
+        {"skipped", VideoOutcome::Skipped, 10},
+        {"failed", VideoOutcome::Failed, 10},
+        {"closed early", VideoOutcome::Interactive, rt::device::kVideoSeconds * 1000 - 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        startToHub();
+        rt::device::scriptVideo(c.outcome);
+        h->tap("ammo.upgrade");
+        h->frames(1);
+        const int money = globalVar::money;
+        h->tap("ammo.cashVid");
+        ASSERT_EQ(rt::device::videoRequests(), 1);
+        h->ms(c.ms);
+        if (c.outcome == VideoOutcome::Interactive) rt::device::closeVideo();
+        h->ms(5);
+        EXPECT_EQ(globalVar::money, money);
+        EXPECT_EQ(globalVar::cashKeep, 0);
+        EXPECT_FALSE(ammo()->at<rt::Clip>("moneyAnim")->isPlaying());
+        // The next visit offers the video at once.
+        ammo()->showFrame(1);
+        h->frames(1);
+        ammo()->showFrame(2);
+        h->frames(1);
+        EXPECT_EQ(text(ammo(), "title1"), "WATCH VIDEO");
+    }
 }
 
 TEST_F(ShellTest, CreditVideoRewardDuringAWaitDoesNotExtendIt) {
